`kovctl project` can show, convert or check one project file, but it has no way to tell how two files differ. Someone choosing between two saved setups has to run `show` on both and compare the long listings by eye. Please add `project diff OLD NEW`. It should report the values that would differ in the program after opening each file, grouped by card, plus the whole-screen size. It should warn, naming the file, when part of a file did not count. The exit code should tell equal from different, and the wrong-arguments message should mention the new form.

RunProject accepts `show` and `check` with one file and `convert` with an input and an output. None of these commands compares two project files. If I type `project diff a b` today, the vector holds three words, the first word matches no verb, and the call ends in WrongArguments. The only route left is to print both files with `show` and compare the text. Each input card has 26 fields and each output card has 34, so this is slow and easy to get wrong on a full rack.

First I settle what a comparison should mean. Project files are read in place over records that already exist, and cards are matched by their ID lines rather than by section names. A textual comparison would therefore flag harmless differences, such as sections in another order. It would also miss the question people care about, which is what the program holds after opening each file. So I compare record snapshots taken after each file is applied, which is also the state that `show` prints.

Both files must start from the same records. If I applied the second file on top of the first, a key missing from the second would keep the first file's value and the difference would disappear. I could build a second CardRecords through LoadProgramRecords, but that reads the configuration and the defaults again, and those files could change between the two loads. CardRecords already offers Restore, which puts back a snapshot of the same cards together with the screen size. I load once, keep the starting snapshot, read OLD, restore, and then read NEW.

That choice also makes pairing the cards simple. Reading a project file never adds, removes or renumbers records, so both snapshots hold the same cards in the same order. The new template PrintDifferences can walk both vectors by index. It needs no lookup by card ID and no handling for a card that exists on one side only.

Within a card I compare the results of StoredValue, key by key, in the order of the key list. I could compare whole records with their defaulted equality, but that only says that something differs and not which key. StoredValue gives the number that a project file would store, and for a resolution this is its code. Two files are therefore reported as different exactly where their stored numbers would be.

The output should read like `show`, so the shared text moves into small helpers. PrintHeading prints the card line, ValueText joins the number and its label, and ScreenText formats the width and height. PrintRecord and RunShow then use these helpers, and their output stays character for character the same. For example, a value of 1920 under a key without a label still prints as `  inputHWidth = 1920`.

As an example, suppose OLD and NEW both set inputHWidth for input card 129 in slot 3, to 1920 and 1280, and agree on everything else. Today the command gives the wrong-arguments message and kExitUsage, which is 2. Afterwards it prints `input card 129 (slot 3)`, then `  inputHWidth: 1920 -> 1280`, then `values that differ: 1`, and returns kExitFailed. A card without differences gets no heading, because PrintDifferences prints the heading only when it meets the first differing key.

The whole-screen size needs its own comparison because it lives in the snapshot beside the records. It is set through keys of output cards, so the last such line in a file probably decides the size. Two files could then agree on most cards and still end with another screen size. I print it as one line, for instance `whole screen: 3840 x 2160 -> 1920 x 1080`, and count it as one differing value.

The exit code needs some care. Returning 0 when the files are equal is clear. For differing files I return kExitFailed, which is 1, just as `check` fails when it finds something to list. The familiar convention of 2 for trouble does not work here, because kExitUsage is 2 and means that the usage text follows. A read failure also gives 1, but it prints its reason on stderr and no count on stdout, so a script can still separate the two.

A verdict of `no differences` is misleading if part of a file was never taken into account. `show` warns only when reading stops early, and a comparison needs more than that. ReadSide therefore warns in three cases: reading stopped at an unknown card ID, some lines were ignored, or no key was applied. The count of ignored lines comes with a pointer to `project check`, which already lists them with reasons, so I do not repeat that list here. None of these warnings changes the exit code, because the comparison still describes what the program would hold.

These warnings must name the file, since two files are involved. WarnStopped prints no file name, and the sync commands call it too, so I leave its signature and its text alone. ReadSide writes its own line instead. The phrase about the missing card now comes from StopReason, which `check`, WarnStopped and ReadSide share, so the wording cannot drift apart. For a stop at line 30 on card ID 140, WarnStopped still says `reading stopped at line 30: no fitted card has ID 140; the rest of the file was not applied`.

A file that cannot be opened ends the command through CannotOpen, with the same message that the other commands use. If OLD is readable and NEW is not, a warning about OLD may already be on stderr, but nothing has been printed on stdout. I collect both snapshots before printing any difference for exactly this reason. Naming the same file twice needs no special case and gives `no differences`.

The dispatch keeps its rule of exact argument counts, so `diff` with one file or with three still reaches WrongArguments. That message now also names `diff OLD NEW`, which is a text change that callers will notice. The usage text that follows it probably lives with the main program and does not know the new form yet, so it still has to be checked separately. The call from the main program to RunProject needs no change, because it passes every word after `project` along.

Tests should pin a single differing key with its heading, its arrow line and exit code 1, and two equal files with `no differences` and exit code 0. The most valuable case has a key that OLD sets and NEW omits: it must show the starting value on the right, which proves that the records are restored in between. Further cases should cover a differing screen size and a file that stops at an unknown ID, with its name in the warning. An unreadable second file should leave stdout empty. Finally, the outputs of `show` and `check` should be compared with their present text, since both now go through shared helpers.

@@ -3,14 +3,16 @@
  * Each project subcommand first builds the records the program would start with through
  * LoadProgramRecords. ReadProjectFile then applies the named file over those records, and the
  * command acts on the ProjectReadReport: show prints the resulting snapshot, convert writes it
- * out, and check lists what was ignored or where reading stopped. RunProject picks the subcommand
- * from the verb and the exact argument count. RunConfigDetect instead talks to the device through
- * the context's link and writes the detected configuration.
+ * out, and check lists what was ignored or where reading stopped. diff applies two files, each
+ * over the same starting records, and prints the values in which the two snapshots differ.
+ * RunProject picks the subcommand from the verb and the exact argument count. RunConfigDetect
+ * instead talks to the device through the context's link and writes the detected configuration.
  */
 #include "project_commands.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/detection.h"
 #include "core/link/exchange.h"
@@ -28,6 +30,16 @@
     // Returns whatever Fail returns, so callers can pass it straight on as the command's exit
     // code.
     return Fail("the file cannot be found or cannot be read: " + file);
+}
+
+// Why reading stopped, in the words that every report of a stop uses.
+std::string StopReason(const kov::ReadStop& stop) {
+    return "no fitted card has ID " + std::to_string(stop.cardId);
+}
+
+// The whole-screen size as show and diff print it.
+std::string ScreenText(const kov::WholeScreen& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
 }
 
 // Text from a file, made safe to print: other bytes than printable ASCII as \xNN, and at
@@ -85,19 +97,60 @@
     return label.empty() ? "" : " (" + label + ")";
 }
 
+// A stored number followed by its label, if it has one.
+template <class Record>
+std::string ValueText(const kov::ProjectKey<Record>& key, std::int64_t value,
+                      std::string (*sourceLabel)(int)) {
+    return std::to_string(value) + ValueLabel(key, value, sourceLabel);
+}
+
+// The line that stands above the values of one card.
+template <class Record>
+void PrintHeading(const char* kind, const Record& record) {
+    std::cout << kind << " card " << record.cardId << " (slot " << record.slot << ")\n";
+}
+
 // Shared by inputs and outputs: only the key list and the source-label function differ between the
 // two record kinds.
 template <class Record>
 void PrintRecord(const char* kind, const Record& record,
                  std::span<const kov::ProjectKey<Record>> keys, std::string (*sourceLabel)(int)) {
-    std::cout << kind << " card " << record.cardId << " (slot " << record.slot << ")\n";
+    PrintHeading(kind, record);
     for (const kov::ProjectKey<Record>& key : keys) {
         // One line per key, in key-list order, each showing the value StoredValue reads from the
         // record for that key.
         const std::int64_t value = kov::StoredValue(record, key);
-        std::cout << "  " << key.name << " = " << value << ValueLabel(key, value, sourceLabel)
-                  << '\n';
-    }
+        std::cout << "  " << key.name << " = " << ValueText(key, value, sourceLabel) << '\n';
+    }
+}
+
+// Prints the keys whose stored values differ between the two states of the same cards and
+// returns how many there are. A card without a difference is not mentioned.
+template <class Record>
+int PrintDifferences(const char* kind, const std::vector<Record>& before,
+                     const std::vector<Record>& after,
+                     std::span<const kov::ProjectKey<Record>> keys,
+                     std::string (*sourceLabel)(int)) {
+    int differing = 0;
+    // Reading a file never adds, removes or renumbers records, so the same index is the same
+    // card on both sides.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool headingPrinted = false;
+        for (const kov::ProjectKey<Record>& key : keys) {
+            const std::int64_t oldValue = kov::StoredValue(before[i], key);
+            const std::int64_t newValue = kov::StoredValue(after[i], key);
+            if (oldValue == newValue)
+                continue;
+            if (!headingPrinted) {
+                PrintHeading(kind, before[i]);
+                headingPrinted = true;
+            }
+            std::cout << "  " << key.name << ": " << ValueText(key, oldValue, sourceLabel)
+                      << " -> " << ValueText(key, newValue, sourceLabel) << '\n';
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 int RunShow(Context& context, const std::string& file) {
@@ -121,8 +174,7 @@
     for (const kov::OutputCardRecord& record : snapshot.outputs) {
         PrintRecord("output", record, kov::OutputProjectKeys(), &kov::OutputSourceLabel);
     }
-    std::cout << "whole screen = " << snapshot.screen.width << " x " << snapshot.screen.height
-              << '\n';
+    std::cout << "whole screen = " << ScreenText(snapshot.screen) << '\n';
     return kExitOk;
 }
 
@@ -164,8 +216,8 @@
     }
     if (report.stopped) {
         // Only one stop can be reported, because reading ends at the first unknown card ID.
-        std::cout << "line " << report.stopped->line << ": reading stops: no fitted card has ID "
-                  << report.stopped->cardId << "; the rest of the file is not read\n";
+        std::cout << "line " << report.stopped->line << ": reading stops: "
+                  << StopReason(*report.stopped) << "; the rest of the file is not read\n";
     }
     // An empty file, or one of only a byte-order mark or NULs, reads without a fault but
     // is no project: opening it changes nothing.
@@ -173,6 +225,64 @@
         std::cout << "the file sets nothing: no line selects a card or sets a value\n";
     // Every path that reaches here fails, including a file whose only problems are the ignored
     // lines listed above.
+    return kExitFailed;
+}
+
+// Applies one file of a comparison to the records and returns what they hold then. What did
+// not count in the file is told on stderr with the file's name, because "no differences" would
+// mislead without it. Nothing, with the reason printed, when the file cannot be read.
+std::optional<kov::RecordsSnapshot> ReadSide(const std::string& file, kov::CardRecords& records) {
+    const kov::ProjectReadReport report = kov::ReadProjectFile(file, records);
+    if (!report.opened) {
+        CannotOpen(file);
+        return std::nullopt;
+    }
+    const std::string warning = "kovctl: warning: " + file + ": ";
+    if (report.stopped) {
+        std::cerr << warning << "reading stopped at line " << report.stopped->line << ": "
+                  << StopReason(*report.stopped) << "; the rest of the file is not compared\n";
+    }
+    if (!report.ignored.empty()) {
+        std::cerr << warning << "lines ignored: " << report.ignored.size()
+                  << "; project check lists them\n";
+    }
+    if (report.appliedKeys == 0)
+        std::cerr << warning << "the file sets nothing; the starting values are compared\n";
+    return records.Snapshot();
+}
+
+// Compares what the program would hold after opening either file, not the text of the files.
+// Like check, it returns kExitFailed when there is something to list; a failure to read is told
+// apart by its message on stderr.
+int RunDiff(Context& context, const std::string& oldFile, const std::string& newFile) {
+    kov::CardRecords records;
+    if (!LoadProgramRecords(context, records))
+        return kExitFailed;
+    const kov::RecordsSnapshot start = records.Snapshot();
+    const std::optional<kov::RecordsSnapshot> before = ReadSide(oldFile, records);
+    if (!before)
+        return kExitFailed;
+    // Without this, a key that only the old file sets would keep its value and the difference
+    // would go unseen.
+    records.Restore(start);
+    const std::optional<kov::RecordsSnapshot> after = ReadSide(newFile, records);
+    if (!after)
+        return kExitFailed;
+
+    int differing = PrintDifferences("input", before->inputs, after->inputs,
+                                     kov::InputProjectKeys(), &kov::InputSourceLabel);
+    differing += PrintDifferences("output", before->outputs, after->outputs,
+                                  kov::OutputProjectKeys(), &kov::OutputSourceLabel);
+    if (before->screen != after->screen) {
+        std::cout << "whole screen: " << ScreenText(before->screen) << " -> "
+                  << ScreenText(after->screen) << '\n';
+        ++differing;
+    }
+    if (differing == 0) {
+        std::cout << "no differences\n";
+        return kExitOk;
+    }
+    std::cout << "values that differ: " << differing << '\n';
     return kExitFailed;
 }
 
@@ -198,7 +308,7 @@
     if (!report.stopped)
         return;
     std::cerr << "kovctl: warning: reading stopped at line " << report.stopped->line
-              << ": no fitted card has ID " << report.stopped->cardId
+              << ": " << StopReason(*report.stopped)
               << "; the rest of the file was not applied\n";
 }
 
@@ -211,7 +321,10 @@
         return RunConvert(context, args[1], args[2]);
     if (args.size() == 2 && args[0] == "check")
         return RunCheck(context, args[1]);
-    return WrongArguments("project wants show FILE, convert IN OUT or check FILE");
+    if (args.size() == 3 && args[0] == "diff")
+        return RunDiff(context, args[1], args[2]);
+    return WrongArguments(
+        "project wants show FILE, convert IN OUT, check FILE or diff OLD NEW");
 }
 
 int RunConfigDetect(Context& context) {
